The custom command prompt test gives the same text and the same confirm or cancel to both questions of its command. Swapped answers would therefore pass, a cancel at the second question is not covered, and for a cancelled command the test looks just at the first question.

We want each question to have its own answer, a cancel or a typed line break tried at either position, and questions spread over two lines, including a line the server refuses. Each case should state exactly which questions appear. Parameter expansion should also be checked for a cancel midway.

The prompt test drives its hook from two variables, `answer` and `confirm`. The hook notes the caption and prompt in `asked`, copies `answer` into `value` and returns `confirm`. Both variables are set once per case, so the two questions in `SITE EXEC %p[Which program?]% %p%` always get the same text and the same decision. That is the root of the weakness: the table cannot describe a user who acts differently at the second question.

The "Answered" case shows what this costs. Its answer is `%fn% -l`, and the expected line is `SITE EXEC %fn% -l %fn% -l`. If the program put the second answer in the first place and the first answer in the second, the line would look exactly the same. The same holds if it reused the first answer for both questions. The case does prove that typed macros are not expanded again, but it says nothing about which answer goes where.

With separate answers the case becomes decisive. I give `%fn% -l` to the first question and `%p%` to the second, so the expected line is `SITE EXEC %fn% -l %p%`. A swap would give `SITE EXEC %p% %fn% -l` and fail. Keeping macro-like text in both answers preserves the existing point about typed text. It also adds that a typed `%p%` does not raise a question of its own, because a third question would appear in `asked`.

The cancelled case has a similar gap. With `confirm` false, the first question is already cancelled, so the state "one answer accepted, the next one refused" is not reached. That is the more interesting state, because half of the line has its values by then. The test should show that such a line is not sent. For `ls` confirmed and `-l` cancelled I expect both questions in `asked`, just `NOOP` at the peer, and a failed command.

The check on the questions is also uneven. `asked.front()` is compared in each case, but the full list is compared only under `tc.Confirm`. After a cancel, a program that went on to ask the second question would still pass. I replace both checks with one comparison of the whole list against the case's own expectation. This is stricter for the cancelled case and loses nothing for the confirmed ones.

For the data I use a small local struct with the typed text and the decision, and a vector of it per case. I could have kept `answer` and `confirm` and added a second pair beside them, but that fixes the number of questions at two and needs a branch in the hook. A vector indexed by the number of questions asked so far is shorter and follows the order in which the questions come.

An index needs a rule for the case where it runs past the end. If the program asks more often than the case prepared for, the hook returns false, which its contract defines as the user cancelling. It has already recorded the question at that point, so the comparison of `asked` fails with the surplus text in it. Reading past the vector would be undefined behaviour, and repeating the last answer would hide the fault in `Sent`.

The line break case is split by position. At present `ls\r\nDELE x` goes to both questions, so it is open whether a break in just one of them is caught. I put it in the first answer with a harmless `-l` after it, and then in the second answer after a harmless `ls`. The present test already finds both questions asked even though the first answer holds a break, so the refusal falls on the finished line. Both new cases therefore expect two questions and `NOOP` alone at the peer.

The present code recognises that case by comparing `tc.Name` with `"LineBreakTyped"`. With two such cases this would need two string comparisons, and renaming a case would silently disable its check of `LineBreakRefusedText`. A `Refused` field in the table says the same thing openly. I do not compare the error text of the cancelled cases, because the present test does not pin it down and I have no firm ground for a particular wording.

The other missing dimension is the line. The existing command has its two questions in one line, after a `NOOP` that shows earlier lines are already sent when the prompt comes up. From that it follows that lines are expanded one at a time. I add a command with `SITE ONE %p[First]%`, `SITE TWO %p[Second]%` and a closing `NOOP`. Answering `a` and `b` has to produce `SITE ONE a`, `SITE TWO b` and `NOOP`, in that order.

The same three lines give two failure cases. When the second question is cancelled, `SITE ONE a` has already gone out and nothing follows it. When the server answers `SITE ONE a` with 500, the rest of the command is dropped, so the user should not be asked for `Second` at all. A prompt for a line that is never sent would be an annoying fault, and it would not show in the received commands. Only the list of questions can catch it.

As the lines now differ between cases, the command has to be set up inside the loop. I clear the site's own custom commands and add `Exec` again with the lines of the case, which keeps the call to `CustomCommand` unchanged. Without the clearing, several commands would share one name and the result would depend on which one is found first. The last `Exec` stays configured after the loop, so the site still has a command there, as it does today.

The expansion function deserves a direct check of the same midway state. The present one cancels the sole question in `X %p%` and expects `EAbort`. I add `X %p[One]% %p[Two]% %p[Three]%` with a callback that accepts the first question and cancels the second. It must throw as well, and the recorded prompts must be `One` and `Two`. That pins down the order, the prompt text passed to the callback, and that `Three` is not asked after the cancel.

The program itself needs no change, since these expectations follow from behaviour the test already relies on: expansion line by line, refusal of the finished line, and an exception on cancel. The one assumption I make is that a cancel takes effect at once and not after the remaining questions, which is probably so given that it is reported by an exception. The hook still refers to locals of the test, so restoring the previous hook after the loop remains necessary and stays where it is.

@@ -721,51 +721,79 @@
 // Parameters typed at a prompt; a cancel sends nothing more; a typed line
 // break is refused; raw commands and an unknown command.
 TEST_F(FTPCustomCommandTest, PromptsRawAndUnknown) {
-  // Asks twice: "%p[...]%" brings its own prompt text, the bare "%p%" uses the default one. The
-  // NOOP in front shows that earlier lines are already sent when the prompt comes up.
-  AddCommand("Exec", {"NOOP", "SITE EXEC %p[Which program?]% %p%"});
+  // Asks twice in one line: "%p[...]%" brings its own prompt text, the bare "%p%" uses the default
+  // one. The NOOP in front shows that earlier lines are already sent when the prompt comes up.
+  const std::vector<std::string> inOneLine = {"NOOP", "SITE EXEC %p[Which program?]% %p%"};
+  // Asks once in each of two lines; the line after them asks nothing.
+  const std::vector<std::string> inTwoLines = {"SITE ONE %p[First]%", "SITE TWO %p[Second]%", "NOOP"};
+  // What is typed at one question, and whether it is confirmed or cancelled.
+  struct PromptAnswer {
+    std::string Text;
+    bool Confirmed;
+  };
   std::vector<std::string> asked;
-  std::string answer = "ls";
-  bool confirm = true;
+  std::vector<PromptAnswer> answers;
   // The hook is shared by the process, so the previous one is kept and put back after the loop. It
   // refers to local variables of this test and must not outlive them.
   TFTPPromptHook previous = SetFTPPromptHook([&](const std::string& caption, const std::string& prompt,
                                                  std::string& value) {
     asked.push_back(caption + " / " + prompt);
-    value = answer;
-    return confirm;
+    // A question too many is cancelled; the comparison of asked then shows its text.
+    if (asked.size() > answers.size()) return false;
+    value = answers[asked.size() - 1].Text;
+    return answers[asked.size() - 1].Confirmed;
   });
   // In "Answered" the typed text holds "%fn%" and is sent as typed: what a user enters is
   // inserted, not expanded again.
   struct PromptCase {
     const char* Name;
-    std::string Answer;
-    bool Confirm;
+    std::vector<std::string> Lines;
+    std::vector<PromptAnswer> Answers;  // in the order of the questions
+    std::vector<std::string> Asked;     // caption and prompt of each question that may come
     const char* Steps;
     std::vector<std::string> Sent;
     bool Succeeded;
+    bool Refused;  // for a line break in the finished line
   } cases[] = {
-      {"Answered", "%fn% -l", true, R"(["expect"],["send","200 a\r\n"],["expect"],["send","200 b\r\n"])",
-       {"NOOP", "SITE EXEC %fn% -l %fn% -l"}, true},
-      {"Cancelled", "ls", false, R"(["expect"],["send","200 a\r\n"])", {"NOOP"}, false},
-      {"LineBreakTyped", "ls\r\nDELE x", true, R"(["expect"],["send","200 a\r\n"])", {"NOOP"}, false},
+      {"Answered", inOneLine, {{"%fn% -l", true}, {"%p%", true}},
+       {"Exec / Which program?", "Exec / Please enter a parameter"},
+       R"(["expect"],["send","200 a\r\n"],["expect"],["send","200 b\r\n"])",
+       {"NOOP", "SITE EXEC %fn% -l %p%"}, true, false},
+      {"FirstCancelled", inOneLine, {{"ls", false}}, {"Exec / Which program?"},
+       R"(["expect"],["send","200 a\r\n"])", {"NOOP"}, false, false},
+      {"SecondCancelled", inOneLine, {{"ls", true}, {"-l", false}},
+       {"Exec / Which program?", "Exec / Please enter a parameter"},
+       R"(["expect"],["send","200 a\r\n"])", {"NOOP"}, false, false},
+      {"LineBreakInTheFirst", inOneLine, {{"ls\r\nDELE x", true}, {"-l", true}},
+       {"Exec / Which program?", "Exec / Please enter a parameter"},
+       R"(["expect"],["send","200 a\r\n"])", {"NOOP"}, false, true},
+      {"LineBreakInTheSecond", inOneLine, {{"ls", true}, {"-l\r\nDELE x", true}},
+       {"Exec / Which program?", "Exec / Please enter a parameter"},
+       R"(["expect"],["send","200 a\r\n"])", {"NOOP"}, false, true},
+      {"TwoLinesAnswered", inTwoLines, {{"a", true}, {"b", true}}, {"Exec / First", "Exec / Second"},
+       R"(["expect"],["send","200 a\r\n"],["expect"],["send","200 b\r\n"],["expect"],["send","200 c\r\n"])",
+       {"SITE ONE a", "SITE TWO b", "NOOP"}, true, false},
+      {"SecondLineCancelled", inTwoLines, {{"a", true}, {"b", false}}, {"Exec / First", "Exec / Second"},
+       R"(["expect"],["send","200 a\r\n"])", {"SITE ONE a"}, false, false},
+      {"FailedLineAsksNoMore", inTwoLines, {{"a", true}, {"b", true}}, {"Exec / First"},
+       R"(["expect"],["send","500 a\r\n"])", {"SITE ONE a"}, false, false},
   };
   for (const PromptCase& tc : cases) {
     SCOPED_TRACE(tc.Name);
+    // The lines differ between the cases but the name does not, so the command of the case before
+    // has to go first.
+    site_->OwnCustomCommands().Clear();
+    AddCommand("Exec", tc.Lines);
     asked.clear();
-    answer = tc.Answer;
-    confirm = tc.Confirm;
+    answers = tc.Answers;
     auto peer = StartScripted(tc.Steps);
     TFTPConnection* c = LoggedIn();
     On([&] { server_->CustomCommand(c, "", nullptr, "Exec"); });
     EXPECT_EQ(c->LastSucceeded(), tc.Succeeded) << c->LastErrorText();
-    EXPECT_EQ(asked.front(), "Exec / Which program?");
-    if (tc.Confirm) {
-      // Checked for the confirmed cases: both prompts were shown in the order they stand in the
-      // line.
-      EXPECT_EQ(asked, (std::vector<std::string>{"Exec / Which program?", "Exec / Please enter a parameter"}));
-    }
-    if (std::string(tc.Name) == "LineBreakTyped") {
+    // The whole list in every case: the prompts come in the order they stand in the lines, and
+    // none follows a cancel or a line that failed.
+    EXPECT_EQ(asked, tc.Asked);
+    if (tc.Refused) {
       // Both answers were accepted at the prompt; the finished line is refused as a whole, so the
       // peer saw nothing but the NOOP before it.
       EXPECT_EQ(c->LastErrorText(), LineBreakRefusedText);
@@ -851,6 +879,17 @@
   // the caller.
   EXPECT_THROW(ExpandCommandParameters("X %p%", nullptr, [](const std::string&, std::string&) { return false; }),
                EAbort);
+  // A cancel after an accepted answer ends it in the same way. The questions come in the order of
+  // the line, and the one behind the cancelled question is not asked.
+  std::vector<std::string> prompts;
+  EXPECT_THROW(ExpandCommandParameters("X %p[One]% %p[Two]% %p[Three]%", nullptr,
+                                       [&](const std::string& prompt, std::string& value) {
+                                         prompts.push_back(prompt);
+                                         value = "1";
+                                         return prompts.size() < 2;
+                                       }),
+               EAbort);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"One", "Two"}));
 }
 
 }  // namespace
